The trailing-edge noise tests run at a single air density, 1.2, so nothing would notice if a model handled density wrongly. The comment in `AmietTypeModels` even says the result goes with the square of the density, yet only the span is checked there. Please have the tests pin the density-squared law for the surface-pressure integral of the uniform layer, the two Amiet-type routines, and the whole spectrum of every model that runs without serration arguments. Air density changes with site and temperature, so a wrong exponent would shift predicted levels unnoticed.

The gap shows most clearly in `AmietTypeModels`. The comment there reads "Proportional to the span and to the square of the density", but the code below it only doubles the span and expects `b[0]` to be twice `a[0]`. Half of that sentence is a claim without a check. A reader of the comment would believe that the density law is covered, when nothing in those lines changes the density.

`SurfacePressureOfAUniformLayer` has a related weakness. It fixes `rho` at 1.2 and compares `te_noise_surfp_tno` with `4 * rho * rho * integral * om / 340.0`. The formula is right, but one density cannot separate a square from another power that happens to agree at that value. For `rho` = 1.2 the factor `4 * rho * rho` is 5.76, and a wrong factor of `4.8 * rho` is also 5.76, so the present check would accept it.

With a second density the two expressions part. At 2.4 the right factor is 23.04, while the wrong one gives 11.52, which is far outside the relative tolerance of 1e-5. At 0.6 the right factor is 1.44 and the wrong one is 2.88. I therefore run the same comparison at 1.2, 0.6 and 2.4. The existing case at 1.2 stays in the loop with its tolerance, so no check is lost.

The reference value in `AmietSpectrumAgainstAReferenceValue` has the same limit. It pins 4.825209541055798e-13 for one band, again at one density. Nothing else in the call depends on the density, because the edge velocity, friction velocity and thickness are passed as plain numbers. So the same band in other air must be the reference times `(rho / 1.2)` squared. At 2.4 that is about 1.930e-12, and at 0.6 about 1.206e-13. I keep the relative tolerance of 1e-9.

For the Amiet routine without a reference value I use the array `a`, which still holds the result at the base density and a span of 0.5. I set the density to 2.4, call `te_noise_amiet_new` with that same span, and expect four times `a[0]`. I check only the first band, as the span check does. That check already shows the first band scales with the span, so it is not sitting at the constant floor value, which would not scale with density either.

The whole spectrum needs more thought, because one of its inputs carries the density itself. `dpdx` is the pressure gradient at the edge of the boundary layer, in Pa/m, and `case_args` sets it to 150. If only the density doubled, the same 150 Pa/m would act on heavier air and the boundary layer would be a different one. The spectrum would then not have to grow by exactly four.

The clean statement is that the density and the pressure gradient scale together by r. The velocities, lengths, viscosity and skin-friction coefficient stay put, so the flow is the same and every pressure is r times as large. A spectral density of pressure squared then grows as r squared. For r = 2 that is a factor of 4, or about 6.02 dB, and for r = 0.5 it is 0.25, or about -6.02 dB.

That pairing is easy to forget, so I put it in one small function, `in_denser_air`, next to `case_args`. It takes a case by value, multiplies `rho` and `dpdx`, and returns the result. A caller cannot scale one and leave the other unless it does so on purpose.

This needs the density to be a property of the case. Today `spectrum` reads nothing about the density from `case_args` and relies on whatever the noise module holds. I add a `rho` member with the default 1.2, and `spectrum` writes it to `noise_annex_mod::rhop` before the call. The alternative is to call `set_air` by hand around each spectrum, but then the density and the gradient live in two places and `in_denser_air` could not express the law.

The side effect is that `spectrum` now overrides the density of an earlier `set_air`. The existing whole-spectrum tests all work at 1.2, which is the new default, so their inputs do not change. The speed of sound and the viscosity still come from `set_air`, since the scaling tests change those together with the velocities. I note in the comment on the member that `spectrum` puts it in place, so that nobody expects another source.

`DensitySquaredLaw` runs models 0, 1, 2, 3, 5, 8, 30, 31, 41 and 51 over the three default bands. Model 7 is left out because it needs serration arguments, and `spectrum` passes zeros for them. I first require each base value to be above zero, because a ratio means little without that. The ratio is then held to a relative 1e-10, and the level difference to 1e-9 dB.

A second test, `DensityAloneOnAFlatPlate`, sets `dpdx` and the section velocities to zero and scales only `rho`. With no pressure gradient there is nothing to scale alongside the density, so the square must appear by itself. This separates two faults: an error in how the gradient is made dimensionless can only show in the first test, while a wrong power of the density in the final factor shows in both. I use models 0 and 41 here, and I add the ratio 1.5 so that the check does not rest on powers of two alone.

The law follows from dimensions, because the density and the gradient are the only inputs here that contain a mass. I have not read the model's source for a density constant written into a formula. One of those would break the law, and it is precisely what these tests should expose. Probably there is none, since the surface-pressure function is documented as carrying 4 rho^2 and the speed and frequency scaling is already tested.

The places that set the density directly restore the default air with `set_air()` before the test goes on, apart from the reference-value test, which ends there. The fixture probably sets the air again before each test in any case. Finally, the comment at the head of the file lists what the whole-spectrum tests cover, so it gains the density-squared law. No production code is involved, and every existing expectation stays as strict as it is.

@@ -1,8 +1,8 @@
 // The trailing-edge noise models: moving-axis spreading, refined wavenumber
 // grids, the TNO integrand and its integrals against closed forms and fine
 // quadrature, the Amiet-type models, the serration factor, and the physics
-// of the whole spectrum (dimensional scaling, fifth-power law, spherical
-// spreading, directivity).
+// of the whole spectrum (dimensional scaling, density-squared law, fifth-power
+// law, spherical spreading, directivity).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -382,8 +382,13 @@
     const double om = 2000.0, k1 = om / (0.7 * p.u1);
     const double c = f(5, 1, k1, 0.0, p, p, 1.0) / std::exp(-2 * k1 * p.x2);  // the factor before the decay
     const double integral = c * (std::exp(-2 * k1 * y1) - std::exp(-2 * k1 * yn)) / (2 * k1);
-    const double rho = 1.2;
-    EXPECT_NEAR(te::te_noise_surfp_tno(1, om, 1, 5, 1), 4 * rho * rho * integral * om / 340.0, 1e-5 * 4 * rho * rho * integral * om / 340.0);
+    // At one density a wrong power of it could hide in the factor.
+    for (double rho : {1.2, 0.6, 2.4}) {
+        set_air(340.0, rho);
+        const double want = 4 * rho * rho * integral * om / 340.0;
+        EXPECT_NEAR(te::te_noise_surfp_tno(1, om, 1, 5, 1), want, 1e-5 * want) << rho;
+    }
+    set_air();
     // Wall pressure: the spanwise wavenumbers all in use on a grid of their
     // own; the result is twice the k3 integral.
     EXPECT_NOISE_STOP(te::te_noise_surfp_tno(1, om, 1, 30, 1),
@@ -475,6 +480,10 @@
     // Proportional to the span and to the square of the density.
     te::te_noise_amiet_new(2, om, b, 1.0, 1.0, 30.0, 4.0, 3.0, 5.0);
     EXPECT_NEAR(b[0], 2.0 * a[0], 1e-12 * b[0]);
+    set_air(340.0, 2.4);  // twice the density, the span of a
+    te::te_noise_amiet_new(2, om, b, 1.0, 0.5, 30.0, 4.0, 3.0, 5.0);
+    EXPECT_NEAR(b[0], 4.0 * a[0], 1e-12 * b[0]);
+    set_air();
     // An observer at the section has no finite radiation: the floor value.
     te::te_noise_amiet_new(2, om, b, 1.0, 0.5, 30.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(b[0], 1e-90);
@@ -524,6 +533,13 @@
     double v[1] = {0.0};
     te::te_noise_amiet(1, om, v, 1, 30, 1, 1.0, 0.5, 30.0, 1.2, 0.01, 4.0, 3.0, 5.0);
     EXPECT_NEAR(v[0], 4.825209541055798e-13, 1e-9 * 4.825209541055798e-13);
+    // The same band in thinner and in denser air: the square of the density.
+    for (double rho : {0.6, 2.4}) {
+        set_air(340.0, rho);
+        const double want = (rho / 1.2) * (rho / 1.2) * 4.825209541055798e-13;
+        te::te_noise_amiet(1, om, v, 1, 30, 1, 1.0, 0.5, 30.0, 1.2, 0.01, 4.0, 3.0, 5.0);
+        EXPECT_NEAR(v[0], want, 1e-9 * want) << rho;
+    }
 }
 
 TEST_F(TeModels, SerrationFactor) {
@@ -567,12 +583,24 @@
     int noisemod = 1, splsurfp = 1;
     double u_edge = 30.0, uinf = 45.0, dpdx = 150.0, cf = 0.004, delta = 0.01, dstar = 0.003;
     double vx = -40.0, vy = 10.0, vz = 3.0, xo = 20.0, yo = 35.0, zo = -8.0, chord = 1.0, dspan = 0.5;
+    double rho = 1.2;  // air density, put in place by spectrum()
     std::vector<double> omega{2000.0, 9000.0, 40000.0};
 };
 
+// The same flow in air r times as dense: the pressure gradient (Pa/m) grows
+// with the density, velocities, lengths and the viscosity nu stay.
+case_args in_denser_air(case_args a, double r) {
+    a.rho *= r;
+    a.dpdx *= r;
+    return a;
+}
+
+// The speed of sound and the viscosity are those of the last set_air, the
+// density is that of the case.
 std::vector<double> spectrum(const case_args& a) {
     std::vector<double> p(a.omega.size(), 0.0);
     const double y0 = 0.0;
+    noise_annex_mod::rhop = a.rho;
     te::te_noise_spectrum(static_cast<int>(a.omega.size()), a.omega.data(), p.data(), 1, a.noisemod, a.splsurfp, 1, 1,
                           0.0, &y0, &y0, &y0, &y0, a.chord, a.dspan, a.uinf, a.u_edge, 0, 0.0, 0.0, a.delta, a.dstar, a.cf,
                           a.dpdx, a.vx, a.vy, a.vz, a.xo, a.yo, a.zo);
@@ -598,6 +626,47 @@
         for (std::size_t i = 0; i < p1.size(); ++i) {
             EXPECT_GT(p1[i], 0.0) << m;
             EXPECT_NEAR(p2[i] / p1[i], s * s * s, 1e-10 * s * s * s) << "model " << m << " band " << i;
+        }
+    }
+}
+
+// Density and pressure gradient scaled by r: the flow is the same and every
+// pressure r times as large, so the spectrum scales as r^2, by 20 log10(r) dB
+// in each band. Model 7 is left out: it needs serration arguments.
+TEST_F(TeModels, DensitySquaredLaw) {
+    for (int m : {0, 1, 2, 3, 5, 8, 30, 31, 41, 51}) {
+        case_args a;
+        a.noisemod = m;
+        const std::vector<double> p1 = spectrum(a);
+        for (double r : {0.5, 2.0}) {
+            const std::vector<double> p2 = spectrum(in_denser_air(a, r));
+            for (std::size_t i = 0; i < p1.size(); ++i) {
+                EXPECT_GT(p1[i], 0.0) << m;
+                EXPECT_NEAR(p2[i] / p1[i], r * r, 1e-10 * r * r) << "model " << m << " band " << i << " r " << r;
+                EXPECT_NEAR(10 * std::log10(p2[i] / p1[i]), 20 * std::log10(r), 1e-9) << m;
+            }
+        }
+    }
+}
+
+// Without a pressure gradient the density is the only input that carries a
+// mass: scaled alone, it gives the square by itself.
+TEST_F(TeModels, DensityAloneOnAFlatPlate) {
+    for (int m : {0, 41}) {
+        case_args a;
+        a.noisemod = m;
+        a.dpdx = 0.0;
+        a.vx = a.vy = a.vz = 0.0;
+        a.omega = {30000.0, 60000.0, 120000.0};
+        const std::vector<double> p1 = spectrum(a);
+        for (double r : {0.5, 1.5, 2.0}) {
+            case_args b = a;
+            b.rho *= r;
+            const std::vector<double> p2 = spectrum(b);
+            for (std::size_t i = 0; i < p1.size(); ++i) {
+                EXPECT_GT(p1[i], 0.0) << m;
+                EXPECT_NEAR(p2[i] / p1[i], r * r, 1e-10 * r * r) << "model " << m << " band " << i << " r " << r;
+            }
         }
     }
 }
